When an open dataset is brought up to date from its change feed, its listeners hear a separate event for every row, even when the rows stand side by side. Three neighbouring deleted rows give three removals, and a block of new documents gives one insertion after another, so a grid updates itself once per row. Neighbouring shown rows that are deleted together, or that are read back and appear, leave or change alike, should be announced as one range. The rows shown afterwards and the current row must be the same as today.

patchVisible walks the changed rows one at a time and tells the listeners about each of them separately. The hide lambda always announces a count of 1, the insertion branch always announces a count of 1, and so does the RowsChanged branch. The announcement already has a place for a row count, but this function never puts anything other than 1 in it. A listener that keeps a grid in step therefore does its bookkeeping once per row, although the rows usually form a block.

Blocks are the normal case here. New rows tend to get neighbouring keys, and work on a batch of documents touches rows that stand together. With kRowsFollowed at 256, a merge that is still followed in place can produce a few hundred pairs of "about to" and "done" events. The dataset knows all the rows before it announces the first one, so it is the right place to group them. If each listener did the grouping, it would have to guess whether another event follows.

Two deletion examples show the difference. Suppose visible_ holds 0 to 5, current_ is 4 and the removed rows are 1, 2 and 3. Today the listeners hear a removal at index 1 with count 1, three times over, and current_ goes 4, 3, 2, 1. With grouping they hear one removal at index 1 with count 3, and current_ drops by min(3, 4 - 1), which is 3, and ends at 1 as well. If current_ starts at 2, today's code lowers it once to 1 and then leaves it there, because 1 is not less than 1. The grouped version subtracts min(3, 2 - 1), which is 1, and also ends at 1. The row after the block takes the place of the row that went, as the comment promises.

The rows read back need a little more care, because a run has to be uniform. Take visible_ as 0, 3, 6, with rows 1 and 2 new and passing, and row 3 rewritten and still passing. Today that gives an insertion at index 1, an insertion at index 2 and a change at index 3. Grouped, it is an insertion at index 1 with count 2, followed by a change at index 3 with count 1. The insertion must stop before row 3, since that row is already shown and only its values are new.

So a run has two shapes, and I put both into one small file-local function, runEnd. If the first row is shown, the run lasts as long as the changed rows and the shown rows match one for one. If it is not shown, the run takes the rows that belong before the next shown row, or all the remaining ones when no shown row follows. For rows read back, the run is then cut at the first row whose filter answer differs from that of the first row. This keeps rows that leave apart from rows that merely change.

Rows that do not show and do not pass the filter need separate thought. Today they fall through every branch without effect, but they would split a run in the list of changed rows even though nothing separates their neighbours on screen. If new rows 1, 2 and 3 arrive and row 2 fails the filter, rows 1 and 3 end up side by side, so they should be one insertion of two rows. I therefore drop such rows before looking for runs. The same goes for removed rows that were not shown. After that, every remaining row has something to announce, and each run holds at least one row, so both loops always advance.

The current row on insertion follows the same arithmetic as before. Today each insertion at or before current_ raises it by one, and inside a block the insertion index and current_ rise together, so the comparison gives the same answer for every row of the block. Adding the whole count after a single comparison gives the same result. The check that current_ is not negative stays, so a dataset without a current row does not gain one.

I keep the order of the two stages: removed rows first, then the rows read back in ascending order. Folding the removed rows into the second loop would also join a deleted row with a neighbour that has just stopped passing the filter. However, it would interleave removals with insertions and changes in a new order, which a listener could notice for little benefit. Those two therefore remain separate removals.

Every announcement still matches the state of visible_ at that moment. The "about to" event goes out while the rows are still as they were, the whole run is then erased or inserted in one call, current_ is adjusted, and only then does the closing event follow. When announce is false the same runs are applied silently, so the rows shown come out the same with or without listeners being told.

The cost is that passesFilter may run a few times for the same row: when the rows without effect are dropped, at the start of a run and while looking for its end. With at most 256 rows followed this way, I prefer that to carrying a second list of answers alongside the rows. In return, visible_ is shifted once per run instead of once per row. The comment on kRowsFollowed says the rows are followed one by one, which is no longer accurate, so I reword it and leave the number alone.

The main thing to check is the listeners. The event range has carried more than one row before, because announceValuesChanged sends RowsChanged for all display rows. Insertions and removals with a larger count are probably handled from the same range, but whatever drives the grids should be checked for code that assumes a single row. Any existing test that counts events per row for neighbouring rows also needs a look.

A test should record each event with its eventRows and pin down four cases. Three adjacent deletions give one pair of removal events with count 3. New rows with a filtered-out row among them give one insertion. Adjacent rewritten rows of which one stops passing give a change, a removal and a change. A current row inside a deleted block gives way to the row after the block. In each case the rows shown at the end should match those of a fresh open.

@@ -5,6 +5,7 @@
 #include "db/DatabaseError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace docreg {
 
@@ -16,13 +17,25 @@
 constexpr size_t kWholeReadShare = 4;
 /// Keys always worth reading back, however small the table.
 constexpr size_t kFewKeys = 64;
-/// Shown rows followed one by one; beyond, they are worked out afresh.
+/// Changed rows followed in place, run by run; beyond, the shown rows are worked out afresh.
 constexpr size_t kRowsFollowed = 256;
 
 void mergeKeys(std::vector<int64_t>& keys, const std::vector<int64_t>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+using RowIterator = std::vector<uint32_t>::iterator;
+
+/// The end of the run of changed rows that starts at `from`, whose place among the shown rows is `at`: the rows
+/// shown one after another from `at` on or, when the first is not shown, those that belong before `at`.
+RowIterator runEnd(RowIterator from, RowIterator changedEnd, RowIterator at, RowIterator shownEnd) {
+    if (at == shownEnd)
+        return changedEnd;
+    if (*at == *from)
+        return std::mismatch(from, changedEnd, at, shownEnd).first;
+    return std::lower_bound(from, changedEnd, *at);
 }
 
 } // namespace
@@ -99,43 +112,62 @@
                 row += static_cast<uint32_t>(std::upper_bound(insertedBefore.begin(), insertedBefore.end(), row) -
                                              insertedBefore.begin());
     }
+    auto placeOf = [&](uint32_t row) { return std::lower_bound(visible_.begin(), visible_.end(), row); };
+    auto isShown = [&](size_t row) {
+        return std::binary_search(visible_.begin(), visible_.end(), static_cast<uint32_t>(row));
+    };
+    // Neighbouring rows that come, go or change alike are announced together, as one run.
     // The current row moves with the rows that come and go before it; when it goes, the next takes its place.
-    auto hide = [&](std::vector<uint32_t>::iterator at) {
+    auto hide = [&](RowIterator at, int count) {
         int index = static_cast<int>(at - visible_.begin());
         if (announce)
-            announceRows(DatasetEvent::RowsAboutToBeRemoved, index, 1);
-        visible_.erase(visible_.begin() + index);
+            announceRows(DatasetEvent::RowsAboutToBeRemoved, index, count);
+        visible_.erase(visible_.begin() + index, visible_.begin() + index + count);
         if (index < current_)
-            --current_;
+            current_ -= std::min(count, current_ - index);
         if (announce)
-            announceRows(DatasetEvent::RowsRemoved, index, 1);
+            announceRows(DatasetEvent::RowsRemoved, index, count);
     };
-    for (size_t row : patch.removed) {
-        auto at = std::lower_bound(visible_.begin(), visible_.end(), static_cast<uint32_t>(row));
-        if (at != visible_.end() && *at == row)
-            hide(at);
+    std::vector<uint32_t> goneRows;
+    for (size_t row : patch.removed)
+        if (isShown(row))
+            goneRows.push_back(static_cast<uint32_t>(row));
+    for (auto from = goneRows.begin(); from != goneRows.end();) {
+        auto at = placeOf(*from);
+        auto end = runEnd(from, goneRows.end(), at, visible_.end());
+        hide(at, static_cast<int>(end - from));
+        from = end;
     }
     std::vector<size_t> readRows;
     std::merge(patch.added.begin(), patch.added.end(), patch.rewritten.begin(), patch.rewritten.end(),
                std::back_inserter(readRows));
-    for (size_t row : readRows) {
-        auto at = std::lower_bound(visible_.begin(), visible_.end(), static_cast<uint32_t>(row));
+    // A row that neither showed before nor passes now has no effect, and must not split a run.
+    std::vector<uint32_t> followedRows;
+    for (size_t row : readRows)
+        if (isShown(row) || passesFilter(row))
+            followedRows.push_back(static_cast<uint32_t>(row));
+    for (auto from = followedRows.begin(); from != followedRows.end();) {
+        auto at = placeOf(*from);
         int index = static_cast<int>(at - visible_.begin());
-        bool shown = at != visible_.end() && *at == row;
-        bool passes = passesFilter(row);
+        bool shown = at != visible_.end() && *at == *from;
+        bool passes = passesFilter(*from);
+        auto end = std::find_if(from, runEnd(from, followedRows.end(), at, visible_.end()),
+                                [&](uint32_t row) { return passesFilter(row) != passes; });
+        int count = static_cast<int>(end - from);
         if (passes && !shown) {
             if (announce)
-                announceRows(DatasetEvent::RowsAboutToBeInserted, index, 1);
-            visible_.insert(visible_.begin() + index, static_cast<uint32_t>(row));
+                announceRows(DatasetEvent::RowsAboutToBeInserted, index, count);
+            visible_.insert(visible_.begin() + index, from, end);
             if (current_ >= 0 && index <= current_)
-                ++current_;
+                current_ += count;
             if (announce)
-                announceRows(DatasetEvent::RowsInserted, index, 1);
+                announceRows(DatasetEvent::RowsInserted, index, count);
         } else if (!passes && shown) {
-            hide(at);
+            hide(at, count);
         } else if (passes && announce) {
-            announceRows(DatasetEvent::RowsChanged, index, 1);
+            announceRows(DatasetEvent::RowsChanged, index, count);
         }
+        from = end;
     }
     return true;
 }
